When one of the quorv-pack test helpers fails, its message leaves out the cause. A file that cannot be read or written is named without the system's reason, and a write that fails as the file is closed goes unnoticed. A mismatched cell prints its attribute as bare hex, which has to be decoded by hand. Asking for a cell outside the rows gives an error that does not name the cell, and a column past the edge is not caught at all. These failures should explain themselves, so that a broken test can be understood from its output. Valid calls must keep their results.

These helpers sit under the quorv-pack tests, so their messages are what a person reads first when something breaks. At present the messages are short to the point of hiding the cause. write_bytes throws "cannot write " plus the path, read_bytes throws "cannot read " plus the path, and PrintTo ends with the attribute as two hex digits. cell_at relies on rows.at for its only check. In each case the helper has the missing information at hand and does not pass it on.

The file helpers lose the system's error number. If the folder of a path does not exist, write_bytes says "cannot write /tmp/x/a.bin", and it says exactly the same for a folder without write permission. With the reason appended, the first case reads "cannot write /tmp/x/a.bin: No such file or directory" on a typical Linux system. I keep the existing opening words and the std::runtime_error type, so the message only gets longer.

write_bytes has a second weakness: the moment at which it checks. An std::ofstream buffers its output, so a small write can succeed into the buffer and leave !f false, while the real write happens later in the destructor. A failure there, such as a full disk, is swallowed, and the test goes on with a truncated file. Calling f.close() before the check forces the buffered bytes out and records a failure in the stream state, so the one check covers opening, writing and closing.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set errno, although on POSIX systems they normally leave the value from the underlying call. I therefore set errno to 0 before each stream is opened, so that a stale value from an earlier call cannot pose as the cause. If errno is still 0 at the failure, the message stays as it is today, with no invented reason. A small shared function, file_error, builds the text for both helpers and takes the error number by value, so it is captured before any string is allocated.

read_bytes needs more than a longer message. It fills its vector through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream state. A read error after a successful open therefore either looks like the end of the file or escapes as a library exception without the path, depending on the standard library. Opening a directory is the easy way to get there on Linux, because the open itself can succeed and only the read fails.

I replace that with f.read into a fixed chunk of 4096 bytes, appending f.gcount() bytes each time until the stream stops. The last, short read sets the end and fail bits but still reports its count, so the tail of the file is kept. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904, after which the loop ends. An empty file gives one pass with a count of 0 and an empty vector, as now. After the loop I test f.bad() rather than !f, because reaching the end normally also makes !f true. A read error that the library reports through the bad bit then throws the same kind of error as a failed open.

A different approach would be to drop the streams and use POSIX open, read and write, which have exact errno rules. That would mean handling partial writes, interrupted calls and descriptors by hand in code that only supports tests. Keeping the streams and closing explicitly fixes the real gaps with far less code.

For cells, the hex attribute is precise but slow to read. A loader test comparing cells might print 'A' in 1Fh against 'A' in 17h, and the reader must split the nibbles and remember the palette to see that the foreground went from white to light grey. With the colours added, these become 'A' in 1Fh (white on blue) and 'A' in 17h (light grey on blue). The character and the hex stay in front, since the hex is what the test source is written in.

The decoding itself should not be repeated here. The text mode header that comes in through the rows header already provides attr_foreground, attr_background and attr_blink, so I only need a table of the sixteen colour names. attr_foreground gives 0 to 15 and attr_background gives 0 to 7, so no attribute can index past the table.

Bit 7 has two meanings: it blinks the text, or it brightens the background when iCE colours are on. A Cell does not say which applies, so choosing one would sometimes mislead. I print the fact instead: 9Fh becomes "white on blue, bit 7 set". Without that note, 1Fh and 9Fh would show the same colours and only the hex would tell them apart.

cell_at has the most serious gap, because only the row is checked. A row is an array of 160 bytes, and the column is used with operator[], which does no bounds check. Column 80 of row 0 reads indexes 160 and 161, which is undefined behaviour. Since the rows lie next to each other in a vector, it would probably return the first cell of row 1 and look entirely plausible. A negative column, converted to std::size_t, is just as wrong.

I check both coordinates up front and throw std::out_of_range, the type rows.at already throws for a bad row, so any code that catches it still works. For row 0, column 80 with 25 rows, the message becomes "no cell at row 0, column 80 (both from 0) in 25 rows of 80 columns". A bad row gets the same form, and that is useful when a loader returns fewer rows than a test expects: the row count in the message points at the loader at once. With both values known to be in range, plain indexing of the row is safe.

Callers that pass valid arguments see no difference in results. The tests that read output files back get the same bytes, and comparisons of cells still depend on operator==, not on the printed text. Worth pinning down are a write into a missing folder, whose message should start with "cannot write " and the path, columns 79 and 80 on either side of the edge, and the printed form of an attribute with bit 7 set. The reason text should not be matched word for word, because it belongs to the system and may vary.

@@ -15,9 +15,43 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace packtest {
+
+namespace {
+
+// The error for a file that could not be read or written: what failed, which file, and the
+// system's reason. An err of 0 means that no reason is known, and none is given.
+std::runtime_error file_error(const char* doing, const std::string& path, int err)
+{
+    std::string what = std::string("cannot ") + doing + " " + path;
+    if (err != 0) what += ": " + std::generic_category().message(err);
+    return std::runtime_error(what);
+}
+
+// The text mode colours by number. A foreground can be any of the sixteen, a background one of the
+// first eight.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// An attribute in words, as "white on blue". Bit 7 is only reported as set, because a cell does not
+// say whether it means blinking or a bright background (iCE colours).
+std::string colours_of(std::uint8_t attr)
+{
+    std::string out = kColourNames[attr_foreground(attr)];
+    out += " on ";
+    out += kColourNames[attr_background(attr)];
+    if (attr_blink(attr)) out += ", bit 7 set";
+    return out;
+}
+
+}  // namespace
 
 // Names are sorted because directory_iterator gives them in no set order.
 std::vector<std::string> ScratchDir::names() const
@@ -36,21 +70,34 @@
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // trunc replaces any earlier content. A failed open or write shows on the stream state, which
-    // is checked once after writing.
+    // errno is cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // trunc replaces any earlier content. A failed open, write or close shows on the stream state,
+    // which is checked once after closing: until then the bytes may still be in the buffer.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    f.close();
+    if (!f) throw file_error("write", path, errno);
 }
 
 void write_text(const std::string& path, const std::string& text) { write_bytes(path, bytes_of(text)); }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    // The whole file is read in binary mode, so no line endings are changed.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f) throw file_error("read", path, errno);
+    // The whole file is read in binary mode, so no line endings are changed. The last read comes up
+    // short and ends the loop; gcount still says how much it got.
+    std::vector<std::uint8_t> out;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (f.bad()) throw file_error("read", path, errno);
+    return out;
 }
 
 std::vector<std::uint8_t> flatten(const pack::Rows& rows)
@@ -114,14 +161,23 @@
         std::snprintf(buf, sizeof buf, "'%c' in %02Xh", c.ch, c.attr);
     else
         std::snprintf(buf, sizeof buf, "%02Xh in %02Xh", c.ch, c.attr);
-    *os << buf;
+    // The colours follow in words, so that a mismatch can be read without decoding the attribute.
+    *os << buf << " (" << colours_of(c.attr) << ")";
 }
 
-// Each cell is two bytes, the character and then the attribute. rows.at throws for a row outside
-// the rows.
+// Each cell is two bytes, the character and then the attribute. A row or column outside the rows
+// throws std::out_of_range, naming the cell asked for and the size of the rows.
 Cell cell_at(const pack::Rows& rows, int row, int col)
 {
-    const pack::Row& r = rows.at(static_cast<std::size_t>(row));
+    const bool row_ok = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    const bool col_ok = col >= 0 && col < pack::kColumns;
+    if (!row_ok || !col_ok) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + " (both from 0) in " +
+                                std::to_string(rows.size()) + " rows of " +
+                                std::to_string(pack::kColumns) + " columns");
+    }
+    const pack::Row& r = rows[static_cast<std::size_t>(row)];
     return {r[static_cast<std::size_t>(col) * 2], r[static_cast<std::size_t>(col) * 2 + 1]};
 }
 
